The conversation sweep tests cover a single sweep made by hand, but the sweeper task that does this work in the running program is exercised only by one sweep of an empty store. A task that stopped after its first sweep, gave up after a failed stop, or outlived its store would go unnoticed.

Please cover the running task: repeated sweeps, including the limit of 32 conversations, busy conversations and failed stops, an immediate first sweep of a filled store, and its end when the store is dropped or the runtime stops. Existing checks should stay as strict as they are.

The fixture ConversationSweep creates a store whose sweep_period is 24h and waits until sweeps_ equals 1. From then on the sweeper task is asleep for the whole test. The fixture's own comment says that the test sweeps with sweep(), so what the tests exercise is the work of one sweep. The loop around that work is hardly touched.

That loop has promises of its own. The header says that idle_sweeper sweeps at once, then every period until the store is gone, and that it holds the store only during a classification. It also says that dropping the store stops the task and that stopping the runtime ends it. With the present SetUp, a task that returned right after its first sweep would satisfy the fixture just as well as a correct one.

A concrete case shows the gap. Take a conversation that is busy with a last activity 3h ago, and whose turn then ends. Under the present fixture the task never looks at it, because the next tick is a day away: sweeps_ stays at 1 and the runtime stays where it is unless the test calls sweep(). With a period of 5ms, the conversation survives the sweeps made while turn_running is true. It is then removed and shut down by a sweep that follows the end of the turn, without any call from the test.

I want two set-ups that share everything except the period and the clock. The helpers for adding conversations and inspecting them are just as useful when the task does the sweeping. So I move the creation of the store into open_store, which takes the period and the clock, and derive ConversationSweeperTask from the present fixture. Copying the fixture would duplicate its members and helpers for a difference of two arguments.

The clock deserves some thought. The present tests need a clock they can set, because they check boundaries such as exactly 300s. For the running task I leave the clock unset, which makes the store use the steady clock. The task's waits are probably timed on the steady clock too, and with an unset clock activities and waits share one time base whichever way the loop reads it. The idle times in the new tests are 10min, 3h or under a minute, so a slow machine does not push a conversation across the 300s or 7200s limit by accident.

The wait in the fixture has to change slightly. With a 5ms period the counter can pass 1 before the test thread looks, so waiting for equality could fail for no good reason. open_store therefore waits for at least one sweep. The day-long fixture must not become laxer through this, so its SetUp asserts afterwards that the count is exactly 1, which is what it demands today.

Asserting that something does not happen needs care with a concurrent task. When a test wants to say that a busy conversation was left alone, waiting for one more sweep is not enough: the sweep in progress may have made its classification before the conversation was added. Waiting for two more completions guarantees that at least one sweep started and ended after the call. That is what full_sweep_passes does, and it replaces any fixed sleep. Everything else waits with eventually on the effect itself.

For the removal side I wait for the agent to be marked dead and only then look at the store and the index. The classification removes the entry first and the runtime is shut down later, so once shut_down is true the other checks are settled. The same order explains why the runtime must already be absent from the conversation by then. The opposite order of waiting would leave a small window in which a correct program could fail the test.

The limit of 32 conversations is worth repeating with the task running, because a live store moves past that limit one conversation at a time. The test fills the store with 32 conversations, lets a sweep pass and expects 32. It then adds c32, c33 and c34. Each addition must push out exactly the oldest one, c0, c1 and c2 in turn, and bring the size back to 32. Activities are 59 - i seconds in the past, so a higher i is always more recent, and the real time that passes between additions only widens the gaps.

A refused stop is the most likely thing to break a loop, since an error that escaped one sweep would end the task for good. The new test uses process id 77, which the test's supervisor does not know, and waits for the two log lines of that shutdown. It then adds a second stale conversation and expects its "shutdown signaled" line as the third entry. The third line can only come from a later sweep, so it shows that the task survived. The test also checks that sweeper_finished() is still false.

The end of the task cannot be read through the store once the store is gone. The options say that after_sweep is owned by the task alone, so I let the hook carry a shared token and keep a weak pointer to it in the fixture. When the token expires, the task has released its hook, which means that its frame is gone. The same test checks that a weak pointer to the store expires as soon as store_ is reset. That fails if the sleeping task keeps a strong reference.

Dropping the store aborts the store's own task, so that test alone says nothing about the loop noticing an expired store. I therefore also spawn idle_sweeper directly on the same store, with its own counter. Nobody aborts this task, so it has to find the store gone at a tick and return by itself. Joining it must give a value rather than a JoinError, which separates a normal return from an exception.

Two more properties fit the day-long fixture. With a 24h period, a directly spawned task on an already filled store can only act through its immediate first sweep, so shutting down an idle and a stale conversation proves that the first sweep does not wait. Its hook reads whether both agents are dead and stores 1 or -1, which pins down that it is told after the shutdowns. The other test uses a second runtime and stops it, then expects sweeper_finished() to be true. It must not stop the fixture's runtime, because TearDown still needs that one to shut the supervisor down.

Lifetimes need attention because hooks run on the runtime thread. The fixture's hook touches only sweeps_, which is declared before runtime_ and so outlives it. The hooks in the directly spawned tasks capture shared pointers by value, never locals by reference. In the second-runtime test the store is declared after its runtime, so it is destroyed first, while the executor it may still post to exists.

I leave one promise untested here: ticks missed by a long sweep are not made up. Checking it on the live task would mean asserting upper bounds on elapsed time, which fails on a loaded machine. The rule itself is a pure function, next_sweep_due, and that is the better place to check it.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using agents::runtime::AgentConnection;
 using process::supervisor::ProcessSupervisor;
+using qb::testing::eventually;
 
 // An agent connection with no agent behind it: its transport is a socket pair that is closed at
 // once. `process_id` is what the spawn would have registered.
@@ -40,18 +41,26 @@
 }
 
 // A store on a clock the test sets, whose sweeper has made its first sweep (of the empty store)
-// and waits a day for the next; the test sweeps with sweep(). Runtimes are shut down through a
-// supervisor of the test's own, which knows no process.
+// and waits a day for the next; the test sweeps with sweep() or with a task of its own. Runtimes
+// are shut down through a supervisor of the test's own, which knows no process.
 class ConversationSweep : public ::testing::Test {
  protected:
   void SetUp() override {
+    open_store(24h, [this] { return Clock::time_point(Clock::duration(clock_.load())); });
+    ASSERT_EQ(sweeps_.load(), 1);
+  }
+  // Creates the test's store and waits for the first sweep of its sweeper. Without a `clock` the
+  // store is on the steady clock.
+  void open_store(Clock::duration sweep_period, Now clock) {
+    auto token = std::make_shared<bool>(true);
+    sweeper_token_ = token;
     StoreOptions options;
-    options.now = [this] { return Clock::time_point(Clock::duration(clock_.load())); };
+    options.now = std::move(clock);
     options.supervisor = supervisor_;
-    options.sweep_period = 24h;
-    options.after_sweep = [this] { ++sweeps_; };
+    options.sweep_period = sweep_period;
+    options.after_sweep = [this, token = std::move(token)] { ++sweeps_; };
     store_ = ConversationStore::create(runtime_.executor(), std::move(options));
-    ASSERT_TRUE(qb::testing::eventually([this] { return sweeps_.load() == 1; }));
+    ASSERT_TRUE(eventually([this] { return sweeps_.load() >= 1; }));
   }
   void TearDown() override {
     store_.reset();
@@ -111,6 +120,8 @@
 
   std::atomic<Clock::rep> clock_{Clock::duration(100h).count()};
   std::atomic<int> sweeps_{0};
+  // Held by the sweeper's after_sweep, which the task alone owns: expires when the task is gone.
+  std::weak_ptr<bool> sweeper_token_;
   log::CaptureSink logs_;
   rt::Runtime runtime_;
   ProcessSupervisor supervisor_ =
@@ -121,11 +132,49 @@
   std::map<std::string, std::shared_ptr<AgentConnection>> agents_;
 };
 
+// The same with the sweeper at work: the store is on the steady clock and its own task sweeps it
+// every few milliseconds, so the test only changes conversations and waits for the effect.
+class ConversationSweeperTask : public ConversationSweep {
+ protected:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+
+  void SetUp() override { open_store(kPeriod, {}); }
+
+  // Waits for two more sweeps to end: the second one began after the call.
+  bool full_sweep_passes() {
+    const int target = sweeps_.load() + 2;
+    return eventually([&] { return sweeps_.load() >= target; });
+  }
+  void set_idle(const std::string& id, Clock::duration idle) {
+    kept_.at(id)->with_state([&](auto& s) { s.last_activity = now() - idle; });
+  }
+};
+
 TEST_F(ConversationSweep, AnEmptyStoreStaysEmpty) {
   sweep();
   EXPECT_EQ(store_size(), 0u);
   EXPECT_TRUE(store_->with_maps([](auto& m) { return m.response_index.empty(); }));
   EXPECT_TRUE(shutdown_lines().empty());
+}
+
+TEST_F(ConversationSweep, DroppingTheStoreStopsTheWaitingSweeper) {
+  EXPECT_FALSE(store_->sweeper_finished());
+  EXPECT_FALSE(sweeper_token_.expired());
+  const std::weak_ptr<ConversationStore> store = store_;
+  store_.reset();
+  EXPECT_TRUE(store.expired());  // the waiting task does not hold the store
+  EXPECT_TRUE(eventually([this] { return sweeper_token_.expired(); }));
+}
+
+TEST_F(ConversationSweep, StoppingTheRuntimeEndsTheSweeper) {
+  rt::Runtime other;
+  StoreOptions options;
+  options.supervisor = supervisor_;
+  options.sweep_period = 24h;
+  auto store = ConversationStore::create(other.executor(), std::move(options));
+  EXPECT_FALSE(store->sweeper_finished());
+  other.stop();
+  EXPECT_TRUE(store->sweeper_finished());
 }
 
 // Idle times count in whole seconds against the sweep's clock reading.
@@ -158,6 +207,20 @@
   }
 }
 
+TEST_F(ConversationSweeperTask, WhatFallsIdleBetweenSweepsIsTakenByALaterOne) {
+  for (const char* id : {"idle", "stale", "recent"}) add({id, 0s});
+  ASSERT_TRUE(full_sweep_passes());
+  for (const char* id : {"idle", "stale", "recent"})
+    EXPECT_TRUE(in_store(id) && indexed(id) && has_runtime(id)) << id;
+  set_idle("idle", 10min);
+  set_idle("stale", 3h);
+  EXPECT_TRUE(eventually([this] { return shut_down("idle") && shut_down("stale"); }));
+  EXPECT_TRUE(in_store("idle") && indexed("idle"));
+  EXPECT_FALSE(in_store("stale") || indexed("stale"));
+  EXPECT_FALSE(has_runtime("idle") || has_runtime("stale"));
+  EXPECT_TRUE(in_store("recent") && has_runtime("recent"));
+}
+
 TEST_F(ConversationSweep, BeyondTheNewest32TheOldestIsEvicted) {
   for (int i = 0; i < 33; ++i) add({"c" + std::to_string(i), std::chrono::seconds(59 - i)});
   sweep();
@@ -177,6 +240,19 @@
   sweep();
   EXPECT_EQ(store_size(), 33u);
   EXPECT_TRUE(has_runtime("busy-oldest"));
+}
+
+TEST_F(ConversationSweeperTask, EachConversationBeyond32PushesOutTheOldest) {
+  for (int i = 0; i < 32; ++i) add({"c" + std::to_string(i), std::chrono::seconds(59 - i)});
+  ASSERT_TRUE(full_sweep_passes());
+  EXPECT_EQ(store_size(), 32u);
+  for (int i = 32; i < 35; ++i) {
+    add({"c" + std::to_string(i), std::chrono::seconds(59 - i)});
+    const auto oldest = "c" + std::to_string(i - 32);
+    EXPECT_TRUE(eventually([&] { return shut_down(oldest); })) << oldest;
+    EXPECT_FALSE(in_store(oldest) || indexed(oldest)) << oldest;
+    EXPECT_EQ(store_size(), 32u) << oldest;
+  }
 }
 
 // A conversation without recorded activity counts as active at the sweep.
@@ -217,6 +293,16 @@
   EXPECT_FALSE(has_runtime("started-and-ended"));
 }
 
+// The last activity is left old at the turn's end, so that only the running turn protects it.
+TEST_F(ConversationSweeperTask, ABusyConversationIsTakenOnceItsTurnHasEnded) {
+  add({"busy", 3h, true});
+  ASSERT_TRUE(full_sweep_passes());
+  EXPECT_TRUE(in_store("busy") && indexed("busy") && has_runtime("busy"));
+  kept_.at("busy")->with_state([](auto& s) { s.turn_running = false; });
+  EXPECT_TRUE(eventually([this] { return shut_down("busy"); }));
+  EXPECT_FALSE(in_store("busy") || indexed("busy"));
+}
+
 TEST_F(ConversationSweep, AnIdleRuntimeIsShutDownOnce) {
   add({"idle", 10min});
   sweep();
@@ -242,6 +328,50 @@
   EXPECT_TRUE(shut_down("first") && shut_down("second"));
 }
 
+TEST_F(ConversationSweeperTask, AFailedStopDoesNotEndTheTask) {
+  add({"first", 3h, false, 77});
+  ASSERT_TRUE(eventually([this] { return shutdown_lines().size() == 2; }));
+  add({"second", 3h});
+  ASSERT_TRUE(eventually([this] { return shutdown_lines().size() == 3; }));
+  EXPECT_EQ(shutdown_lines(),
+            (std::vector<std::string>{
+                "[first-agent] shutdown signaled",
+                "[first-agent] supervisor force_stop failed: process #77 is not registered",
+                "[second-agent] shutdown signaled",
+            }));
+  EXPECT_FALSE(store_->sweeper_finished());
+}
+
+// The first sweep does not wait for the period, and after_sweep is told after the shutdowns.
+TEST_F(ConversationSweep, ATaskSweepsAFilledStoreAtOnce) {
+  add({"idle", 10min});
+  add({"stale", 3h});
+  add({"recent", 10s});
+  // 0: not told yet, 1: told with both agents shut down, -1: told too early.
+  auto told = std::make_shared<std::atomic<int>>(0);
+  auto task = runtime_.spawn(idle_sweeper(
+      store_, 24h, [told, idle = agents_.at("idle"), stale = agents_.at("stale")] {
+        told->store(idle->alive() || stale->alive() ? -1 : 1);
+      }));
+  ASSERT_TRUE(eventually([&] { return told->load() != 0; }));
+  EXPECT_EQ(told->load(), 1);
+  EXPECT_TRUE(in_store("idle") && !in_store("stale") && has_runtime("recent"));
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+}
+
+// The store stops only the task it started; another one ends at the tick that finds it gone.
+TEST_F(ConversationSweeperTask, ATaskEndsByItselfOnceTheStoreIsGone) {
+  auto told = std::make_shared<std::atomic<int>>(0);
+  auto task = runtime_.spawn(idle_sweeper(store_, kPeriod, [told] { ++*told; }));
+  ASSERT_TRUE(eventually([&] { return told->load() >= 2; }));
+  EXPECT_FALSE(task.is_finished());
+  store_.reset();
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  EXPECT_TRUE(runtime_.block_on(task.join()).has_value());
+}
+
 TEST(ConversationSweepTimes, IdleSecondsDropTheFraction) {
   const Clock::time_point t0{Clock::duration(10h)};
   const std::pair<Clock::duration, std::chrono::seconds> cases[] = {
